In author mode, the console report after a shader rebuild names only the folder, so an author cannot tell which file set the rebuild off, or whether a file has vanished. Please have the report also name the shader files that were edited, have appeared or have gone, and keep it short when many change at once. A reload request should name them too, or say that no file has changed, which hints that the wrong copy is being edited. It should also stop the file watch from rebuilding a second time for edits the request has already picked up.

The half-second look in author_before_frame compares each path in s.shader_paths with the time stored in s.shader_times and reduces the result to a single bool, changed. By the time reload_author_shaders runs, the knowledge of which file differed is lost. The success message can therefore only say "author: shaders rebuilt from" and the folder. The data needed for a better report is already there and is thrown away one line too early.

A second weakness sits in the same place. reload_author_shaders rebuilds the programs but never touches s.shader_times. Only the loop in author_before_frame refreshes those times. If an author saves a file and asks for a reload before the next look, the programs are rebuilt at once. The next look then still finds the old time in the vector, sets changed and rebuilds everything again for the same edit.

The two problems share one cause: looking at the files is written inline in the frame function instead of being an operation that both callers use. I want one helper, take_shader_changes, which compares every watched file, stores the new time and returns what differed. Because it stores the time as it reports, each change is handed out once, whichever caller gets there first.

The helper can also say what kind of change it saw. change_time returns a default file_time_type when the file cannot be read. A stored default time with a real one now means that the file has appeared, and a real stored time with a default one now means that it has gone. Two different real times mean an edit. A file that is gone is worth naming separately, because the rebuild that follows probably fails, and the cause is then on the line above the error.

I considered keeping the bool and appending the names to a string inside author_before_frame. That would solve the report for the watch but leave the reload request without names and with its repeated rebuild. I also considered having author_before_frame only detect a change and letting reload_author_shaders do the storing. That reads every change time twice, and a save between the two readings would make the detection and the report disagree.

So the rebuild itself moves into an internal function, rebuild_programs, which takes the changes as an argument. author_before_frame calls it only when there are changes. reload_author_shaders calls it always, since an explicit request must rebuild even when no file time has moved. The public function keeps its signature, so whatever calls it through the header still compiles, and nothing has to be added to author_session.

The order inside reload_author_shaders matters: the times are taken before the programs are rebuilt. If they were taken afterwards, a file saved while the rebuild was running could have its new time stored although its old text was compiled, and that edit would be missed until the next save. With the times taken first, such a file still differs at the next look and is rebuilt then. The watch already works in this order, so both paths now behave alike.

As an example, let the folder be /src/data and let the watched file /src/data/Materials/a.frag have a stored time T1. The author saves it, giving T2, and the next look runs. At present changed becomes true and the console shows "author: shaders rebuilt from /src/data" if the rebuild succeeds. With the new lines the console first shows "author: changed: /src/data/Materials/a.frag" and then the same rebuilt line as before.

Now take the same save followed by a reload request before the next look. At present the request rebuilds and leaves T1 in s.shader_times, so the look compares T2 with T1 and prints a second rebuilt line. With the new lines the request stores T2 and prints the changed line and one rebuilt line. The look then finds T2 equal to T2, any() is false, and no rebuild happens.

When a reload request finds no difference, I print "author: no shader file has changed since the last look" before rebuilding. This happens quite normally when the watch has already picked up the save. It is also what an author sees when editing a copy in another folder, and there it is the most useful hint the console can give. The watch itself stays silent when nothing has changed, because otherwise it would print a line every half second.

A branch switch in the source tree can touch many files at once, so the list needs a limit. I name the first four paths of each kind and count the rest. Seven edited files give four paths followed by "and 3 more". Exactly four files give four paths and no count, because the suffix is added only when there are more paths than were named. I print the paths as the watch opens them, since they show directly which copy of the file is meant.

The list of watched files may hold a path twice if two programs share a shader; whether it does has to be checked in the show part. The helper does not depend on the answer. It refreshes the time of every entry but adds a path to its group only when it is not there yet, so neither the list nor the count is inflated. An editor that saves by deleting and rewriting may occasionally be seen as gone at one look and new at the next. That is a true account of the disk, and today's code rebuilds in both cases as well.

The existing texts stay as they are: the rebuilt line, and the error line ending in "(the previous program stays)". Anyone searching the console output for them still finds them, because the new information goes on lines of its own ahead of the result. s.shader_error is cleared on success and set on failure exactly as before. The flush stays at the end of the rebuild, so the new lines and the result reach a pipe together, including the line about no change, which is printed just before rebuild_programs is called.

A test should start a session on a temporary shader folder, give one file a new change time, and capture standard output around a reload request. It should find that path in a changed line, then set next_watch to 0, call author_before_frame and find no further rebuilt line. Further cases are removing a file and restoring it, which should print gone and then new, and a request without any change, which should print the no-change line and still rebuild. Touching five files should name four and end in "and 1 more".

@@ -2,6 +2,7 @@
 // shader rebuilds; the status line.
 #include "author/author_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +25,8 @@
 constexpr double watch_interval = 0.5;
 // The share of a new frame's time in the status line's smoothed figure.
 constexpr double frame_time_smoothing = 0.1;
+// How many files a rebuild's report names for each kind of change; the rest are only counted.
+constexpr size_t named_files = 4;
 
 // A missing or unreadable file gives the default time, so a file appearing or disappearing also
 // counts as a change.
@@ -31,6 +34,50 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
   return error ? std::filesystem::file_time_type{} : time;
+}
+
+// The watched shader files that differ from the last look, by what happened to them.
+struct shader_changes {
+  std::vector<std::string> edited;
+  std::vector<std::string> appeared;
+  std::vector<std::string> gone;
+
+  bool any() const { return !edited.empty() || !appeared.empty() || !gone.empty(); }
+};
+
+// Compares every watched file with its change time last seen and stores the new time, so each
+// change is returned once and one rebuild covers several edited files.
+shader_changes take_shader_changes(author_session& s) {
+  // What change_time gives for a file that is not there.
+  const std::filesystem::file_time_type missing{};
+  shader_changes changes;
+  for (size_t i = 0; i < s.shader_paths.size(); ++i) {
+    const std::string& path = s.shader_paths[i];
+    const auto before = s.shader_times[i];
+    const auto time = change_time(path);
+    if (time == before) continue;
+    s.shader_times[i] = time;
+    std::vector<std::string>& group = before == missing ? changes.appeared
+                                      : time == missing ? changes.gone
+                                                        : changes.edited;
+    // A path watched twice is still named and counted once.
+    if (std::find(group.begin(), group.end(), path) == group.end()) group.push_back(path);
+  }
+  return changes;
+}
+
+// One line with the first named_files paths and the number of the others, such as
+// "author: changed: a, b, c, d and 3 more"; nothing when there are no paths.
+void print_files(const char* what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const size_t named = std::min(paths.size(), named_files);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  std::printf("author: %s: %s\n", what, text.c_str());
 }
 
 // The music at show time `time`: the sample frame there, wrapped where the music loops.
@@ -57,6 +104,24 @@
   demo.last_clock = frame_stopwatch.read();
 }
 
+// Rebuilds the show's programs; the report names the files in `changes` ahead of the result.
+void rebuild_programs(author_session& s, const shader_changes& changes) {
+  print_files("changed", changes.edited);
+  print_files("new", changes.appeared);
+  print_files("gone", changes.gone);
+  std::string error;
+  if (reload_show_programs(s.show, error)) {
+    s.shader_error.clear();
+    std::printf("author: shaders rebuilt from %s\n", shown_folder(shader_source_folder).c_str());
+  } else {
+    // Kept until a later rebuild succeeds; the show goes on with its previous programs.
+    s.shader_error = error;
+    std::printf("author: %s (the previous program stays)\n", error.c_str());
+  }
+  // Flushed so the report appears at once even when stdout is a file or pipe.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string choose_shader_folder(const std::string& given, const std::string& exe_folder,
@@ -168,29 +233,17 @@
   // watch_interval.
   if (now < s.next_watch) return;
   s.next_watch = now + watch_interval;
-  bool changed = false;
-  for (size_t i = 0; i < s.shader_paths.size(); ++i) {
-    const auto time = change_time(s.shader_paths[i]);
-    // Every time is refreshed, not just up to the first change, so one rebuild covers several
-    // edited files.
-    if (time != s.shader_times[i]) changed = true;
-    s.shader_times[i] = time;
-  }
-  if (changed) reload_author_shaders(s);
+  const shader_changes changes = take_shader_changes(s);
+  if (changes.any()) rebuild_programs(s, changes);
 }
 
 void reload_author_shaders(author_session& s) {
-  std::string error;
-  if (reload_show_programs(s.show, error)) {
-    s.shader_error.clear();
-    std::printf("author: shaders rebuilt from %s\n", shown_folder(shader_source_folder).c_str());
-  } else {
-    // Kept until a later rebuild succeeds; the show goes on with its previous programs.
-    s.shader_error = error;
-    std::printf("author: %s (the previous program stays)\n", error.c_str());
-  }
-  // Flushed so the report appears at once even when stdout is a file or pipe.
-  std::fflush(stdout);
+  // Taken before the rebuild: the next look does not rebuild for the same edits again, while a
+  // file saved during the rebuild still counts as changed then.
+  const shader_changes changes = take_shader_changes(s);
+  // The rebuild is done all the same; the line hints at edits made to another copy of the files.
+  if (!changes.any()) std::printf("author: no shader file has changed since the last look\n");
+  rebuild_programs(s, changes);
 }
 
 std::string author_status_text(const author_session& s) {
